When Escape comes directly before a sequence or control string that starts with an 8-bit introducer, such as Alt with a cursor key sent as 0x9B A, only the introducer is swallowed and the rest is typed as text. The whole sequence should be swallowed, as its 7-bit form is.

decode_escape looks at the unit after the Escape and treats it as Alt with something. When that unit is a second Escape, it decodes what follows, adds one to inner.used and drops the key, so Alt with a 7-bit sequence goes as a whole. An 8-bit introducer such as C1_CSI or C1_OSC has no case of its own, so it reaches the default branch and swallow(2) takes the Escape and the introducer alone. The parameters, the final byte or the text of the string stay in the input as if they were separate keys. The header promises the opposite: a sequence is taken whole, and the text of a string is never typed.

Take the units 0x1B 0x9B 'A'. Today the result is used = 2 with no key, and the 'A' left behind is then decoded as a typed letter. With the change the inner decoding starts at 0x9B and should take two units, so the result is used = 3 with no key. For 0x1B 0x9D followed by text and BEL, used = 2 today leaves all of the text to be typed, whereas afterwards it covers everything up to and including the BEL.

The wrapping that exists for a second Escape is already right, so I let the 8-bit introducers share it. The inner call becomes decode_key on units.substr(1), because that is the public entry point that accepts either form, and the header already declares it ahead of this code. Adding the C1 values to the cases that call decode_string with start 2 would not be enough, since CSI and SS3 need the sequence decoder. A small predicate next to decode_escape keeps the list of introducers in one place and leaves swallow(2) for Alt with an ordinary key.

One result changes for incomplete input: 0x1B 0x9B with complete false now gives used = 0, because the inner decoder is probably still waiting, and the caller has to hold those units until more arrive or until it passes complete as true. An overlong string behind the Escape still reports in_string, because inner.in_string is passed on. Tests should pin 0x1B 0x9B 'A' at three units with no key, the same input cut after each unit, an 8-bit OSC string after an Escape, and Alt with a plain letter still at two units.

@@ -164,6 +164,12 @@
     return WAIT;
 }
 
+// The units that open a sequence or a control string: Escape and the 8-bit introducers.
+bool is_introducer(char32_t c) {
+    return c == UNIT_ESCAPE || c == C1_CSI || c == C1_SS3 || c == C1_OSC || c == C1_DCS || c == C1_APC ||
+           c == C1_PM || c == C1_SOS;
+}
+
 DecodedKey decode_escape(std::u32string_view units, bool complete) {
     if (units.size() == 1) return complete ? key(1, BiosKey{0x1B, SCAN_ESCAPE}) : WAIT;
     const char32_t second = units[1];
@@ -189,13 +195,13 @@
     case '^':
     case 'X':
         return decode_string(units, 2, complete);
-    case UNIT_ESCAPE: {
-        // Escape before a key or a sequence is Alt with it.
-        const DecodedKey inner = decode_escape(units.substr(1), complete);
-        if (inner.used == 0) return WAIT;
-        return DecodedKey{1 + inner.used, std::nullopt, inner.in_string};
-    }
     default:
+        if (is_introducer(second)) {
+            // Escape before another Escape, a sequence or a string (7-bit or 8-bit) is Alt with it.
+            const DecodedKey inner = decode_key(units.substr(1), complete);
+            if (inner.used == 0) return WAIT;
+            return DecodedKey{1 + inner.used, std::nullopt, inner.in_string};
+        }
         return swallow(2);  // Alt with a key
     }
 }
